With -r, a file can vanish from the listing without a word. If a folder can be read but not searched, none of its names can be examined, so its files are skipped and listing.errors stays empty. A matching link whose target cannot be examined disappears in the same way. Such failures should be in listing.errors, with one entry for an unsearchable folder, while vanished names and dangling links stay silent. MakeFolders has a related fault: it returns ENOTDIR for an existing link whose target it could not examine, and it should return the real reason.

The walk decides what each visible name is by calling lstat on its path, and any non-zero result leads to a plain continue. The comment beside it explains this as a name that is gone since the folder was read. That is only one of the reasons lstat can fail. Permission denied, a path that is too long and an I/O error all take the same silent branch, so the user gets a shorter listing and no sign that anything is missing.

The most ordinary way to get there is a folder with read permission but no search permission. Take in/locked with mode 0444, holding a.txt and b.txt, walked by an ordinary user in the TextToHtml direction. The names can be read, but lstat on in/locked/a.txt and on in/locked/b.txt both fail with EACCES. Today both names are skipped, and neither listing.files nor listing.errors mentions the folder. After the change, listing.errors holds one entry with in/locked and EACCES.

The second silent spot is the combined condition further down, where a failed stat is treated like a name that does not match or a target that is not a regular file. For a matching link this mixes two different situations. A dangling link really has nothing to convert. A link such as notes.txt that points into a folder the user may not search may well lead to a text file, and the user should learn that it was left out.

So the central question is which errors mean that nothing is there and which mean that I could not find out. I put that decision into one helper, ReadStatus, which returns an int error like the other functions here. ENOENT, ENOTDIR and ELOOP all become ENOENT: the name is gone, a step of the path is not a folder, or links go round in a circle. Every other error comes back as it is. The callers then test for a single value and cannot disagree about which errors are harmless.

The simplest fix would be to report every lstat failure with the path of the name. That is correct but noisy, because an unsearchable folder with a thousand files would give a thousand entries with the same cause. One entry for the folder tells the user what to repair, so I want that case folded together.

EACCES from lstat usually means that the folder cannot be searched, but I do not want to take it for granted. A security module can refuse the status of a single file while its neighbours stay accessible. If I left the loop on any EACCES, those neighbours would drop out of the listing, although they are in it today. CanSearch settles the matter by looking up "." inside the folder, which needs the same search permission as any other name. Only if that lookup is refused as well does the walk report the folder and leave it. Otherwise the single path is reported and the loop continues.

I also considered doing this check for each folder right after reading it. That would cost an extra call per folder in healthy trees, and it would report an empty folder that lacks search permission, where no file is lost. Asking only after an lstat has failed with EACCES avoids both.

When lstat fails for a reason other than a missing name, I report the path whatever its suffix. Without a status I cannot tell whether the name is a file or a subfolder, and a subfolder may hold matching files. The type field that readdir offers on some systems could narrow this down, but not every filesystem fills it in, so the same tree could give different reports on different disks. I prefer the occasional extra entry.

The second lookup is different, because by then the name is known not to be a folder. The suffix test therefore stays ahead of stat, and a link called photo.png with an inaccessible target still causes no call and no entry in the TextToHtml direction. A matching link to a folder is still dropped by the S_ISREG test, since its lookup succeeds and there is nothing to report.

The root needs a decision of its own. ListTree throws when ReadNames fails, and that stays. A root that can be read but not searched passes that step and today gives no files and no errors. It goes through the same WalkNames code, so it now gives one entry with the root's path. I do not turn this into an exception: reading the root did succeed, and one rule for all folders is easier to explain. The comment in ListTree should say so, because the present sentence covers only a failed read.

MakeFolders hides a failed lookup as well. When mkdir gives EEXIST, it calls stat, and if that fails for any reason the function returns ENOTDIR. With base out and relative a/b, where out/a is a link to a folder behind one that the user may not search, the caller gets ENOTDIR and failedPath out/a, although the target may be a perfectly good folder. With ReadStatus the result is EACCES and the same failedPath. A dangling link still gives ENOTDIR, because ENOENT from the helper is mapped to it, and so does an existing regular file. Errors from mkdir other than EEXIST pass through untouched.

For callers the types stay the same, but listing.errors can now hold the path of a single name and not just that of a folder. Code that prints these entries probably shows the path with the system's text for the error, which reads well for both. It still has to be checked that no message calls every entry a folder, and that an exit code derived from a non-empty errors list is welcome in these cases. I think it is, since files were left out.

Tests should pin down the 0444 folder with two text files giving exactly one error entry, the same folder used as the root, and a sibling file that is still listed. Those need a user without root's privileges. A matching link whose target is a single name of 300 characters works for any user on common filesystems: lstat succeeds, stat fails with ENAMETOOLONG, and the link's path must appear in listing.errors. Next to it, a dangling x.txt and an x.txt that links to itself must add neither a file nor an error. For MakeFolders, the long link should return ENAMETOOLONG and the dangling one ENOTDIR.

@@ -2,7 +2,9 @@
  * Walks a folder tree for -r, collecting the regular files whose names match the direction's
  * suffixes, and creates mirrored result folders. ListTree reads the root, throwing if that fails,
  * then WalkNames and Walk recurse through the subfolders. A subfolder that cannot be read goes
- * into listing.errors and the walk goes on. Names are sorted by their bytes, so the listing's
+ * into listing.errors and the walk goes on. So does a name whose status the walk needs but cannot
+ * look up, or the folder itself when it can be read but not searched. A name that leads nowhere,
+ * such as a dangling link, is just left out. Names are sorted by their bytes, so the listing's
  * order does not depend on the order the system reads them in. MakeFolders creates each step of a
  * relative path under a base folder.
  */
@@ -38,6 +40,32 @@
     return path;
 }
 
+enum class Links { Keep, Follow };
+
+// Looks up the status of `path`, with lstat for Links::Keep and stat for Links::Follow. Returns 0
+// or the error. A path that leads nowhere always gives ENOENT, so that callers can tell it by one
+// value from a path that may exist but could not be examined.
+int ReadStatus(const std::string& path, Links links, struct stat& status) {
+    const int result = links == Links::Follow ? stat(path.c_str(), &status)
+                                              : lstat(path.c_str(), &status);
+    if (result == 0) return 0;
+    switch (errno) {
+        case ENOENT:   // the name is gone, or it is a dangling link
+        case ENOTDIR:  // a step of the path is not a folder, so nothing can be behind it
+        case ELOOP:    // links that go round in a circle
+            return ENOENT;
+        default:
+            return errno;
+    }
+}
+
+// Whether names inside `folder` can be looked up, which takes another permission than reading it.
+bool CanSearch(const std::string& folder) {
+    struct stat self;
+    // Looking up "." needs the same search permission as any other name in the folder.
+    return ReadStatus(Join(folder, "."), Links::Keep, self) != EACCES;
+}
+
 // Reads the names in `folder`, without "." and "..", sorted by their bytes.
 int ReadNames(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = opendir(folder.c_str());
@@ -69,19 +97,33 @@
         const std::string path = Join(folder, name);
         struct stat link;
         // lstat does not follow links, so a link to a folder is never walked into.
-        if (lstat(path.c_str(), &link) != 0) continue;  // gone since the folder was read
+        const int linkError = ReadStatus(path, Links::Keep, link);
+        if (linkError == EACCES && !CanSearch(folder)) {
+            // Every name in this folder fails alike, so one entry stands for all of them.
+            listing.errors.push_back({folder, linkError});
+            return;
+        }
+        if (linkError != 0) {
+            // A name gone since the folder was read is no loss. Any other failure is reported
+            // whatever the suffix, since the name may be a subfolder that holds matching files.
+            if (linkError != ENOENT) listing.errors.push_back({path, linkError});
+            continue;
+        }
         if (S_ISDIR(link.st_mode)) {
             // The relative path grows one name per level: "a", then "a/b".
             Walk(path, relative.empty() ? name : relative + "/" + name, direction, listing);
             continue;
         }
+        // The name is tested before the stat call, so only a matching name can be reported here.
+        if (!MatchesDirectionFilter(name, direction)) continue;
         struct stat target;
-        // The name is tested before the stat call; stat follows links, so a matching link to a
-        // regular file is listed, while a dangling link or a link to a folder is dropped.
-        if (!MatchesDirectionFilter(name, direction) || stat(path.c_str(), &target) != 0 ||
-            !S_ISREG(target.st_mode)) {
-            continue;
+        // stat follows links, so a matching link to a regular file is listed, while a dangling
+        // link or a link to a folder is dropped.
+        const int targetError = ReadStatus(path, Links::Follow, target);
+        if (targetError != 0 && targetError != ENOENT) {
+            listing.errors.push_back({path, targetError});
         }
+        if (targetError != 0 || !S_ISREG(target.st_mode)) continue;
         listing.files.push_back({folder, name, relative, path});
     }
 }
@@ -108,7 +150,8 @@
 TreeListing ListTree(const std::string& root, Direction direction) {
     TreeListing listing;
     std::vector<std::string> names;
-    // Unlike a subfolder, a root that cannot be read fails the whole listing.
+    // Unlike a subfolder, a root that cannot be read fails the whole listing. A root that can be
+    // read but not searched does not: WalkNames puts it into listing.errors.
     if (int error = ReadNames(root, names)) throw std::system_error(error, std::generic_category());
     WalkNames(root, "", names, direction, listing);
     return listing;
@@ -123,15 +166,18 @@
         relative =
             slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
         if (mkdir(path.c_str(), 0777) == 0) continue;
-        const int error = errno;
-        struct stat existing;
-        // An existing folder, or a link to one, is fine; any other existing entry is reported as
-        // ENOTDIR at failedPath.
-        if (error == EEXIST && stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-            continue;
+        int error = errno;
+        if (error == EEXIST) {
+            struct stat existing;
+            const int lookupError = ReadStatus(path, Links::Follow, existing);
+            // An existing folder, or a link to one, is fine.
+            if (lookupError == 0 && S_ISDIR(existing.st_mode)) continue;
+            // An entry that could not be examined keeps the reason for that; any other existing
+            // entry, a dangling link included, is reported as ENOTDIR.
+            error = lookupError == 0 || lookupError == ENOENT ? ENOTDIR : lookupError;
         }
         failedPath = path;
-        return error == EEXIST ? ENOTDIR : error;
+        return error;
     }
     return 0;
 }
